When quarl_writer_write_path replaces an existing file, the new file keeps the old one's permission bits but drops its extended attributes. Tags, comments and similar entries that people or programs stored in the user namespace therefore vanish the first time a picture is saved over itself, and nothing says so. A replaced file should keep its user extended attributes as well. If some of them cannot be carried over, the write should still succeed, and the writer's notes should name the ones that were lost. Writing a new file should behave as it does today.

FileSink does not write into the target. It writes a new file beside it, and Commit renames that file over the target. This protects the old picture from a half-finished write, but it also means that the result is a different inode. Whatever the old inode carried besides its contents is gone unless somebody copies it across deliberately.

At present exactly one such property is copied. When replaces is true, Create calls fchmod with the old mode, and the comment there says that a replaced file keeps its permission bits. Extended attributes are not mentioned, and none of the lines there touch them. A program that opens the file and overwrites it in place would leave the attributes alone, so the loss is purely a side effect of writing through a second file.

Take a picture with mode 0640 and an attribute user.comment holding the 7 bytes "scan 12". After a successful write_path over it today, the file at that path has mode 0640 and no user.comment. The call returns QUARL_OK, and no note is added, because the lambda that calls Commit returns as soon as Commit succeeds. The caller has no way to learn that the comment has gone.

The natural place for the copy is Create, next to the fchmod call. At that point target_ names the file about to be replaced, fd_ is the open new file, and replaces already tells the two cases apart. A brand new file has nothing to inherit, so the copy belongs under the same condition as the mode, and the path for new files stays exactly as it is.

The order of the two steps matters. Setting an attribute in the user namespace requires write permission on the file, and that is judged by the file's mode rather than by how the descriptor was opened. If the old mode denies writing to the owner of the new file, calling fchmod first could make each fsetxattr fail. I therefore copy the attributes first, while the new file still has the mode it was created with, and apply the old mode afterwards.

I restrict the copy to names that begin with "user.". That is the namespace meant for ordinary programs and the one where tags and comments live. The other namespaces belong to the system, which assigns their values to a new file by its own rules, and carrying them over from here would be wrong. A prefix comparison on each listed name is enough to make the distinction.

Reading attributes needs a small loop. listxattr and getxattr both report the needed size when they are given a size of 0, and both fail with ERANGE if the data grew before the second call. I put that pattern into one template, AttributeBytes, so that the list and the values share it. It retries on ERANGE at most ten times, which stops it from spinning if another process keeps enlarging an attribute. An empty result returns at once, without a second call.

listxattr returns the names one after another, each ended by a null byte. For user.comment and user.tag the list is 22 bytes long: the first name takes 12 characters plus its terminator, so the second starts at offset 13, and the loop ends when the offset reaches 22. Advancing by the name's length plus one handles any number of names, and an empty list never enters the loop.

Several failures have to be told apart. If the list itself cannot be had, most likely because the file system has no extended attributes, there is nothing to name, and I treat the list as empty. If an attribute disappears between listing and reading, getxattr fails with ENODATA; somebody else removed it, so it is not a loss caused by this write. Any other failure to read a value, or to set it on the new file, puts the name into the list of lost attributes.

A lost attribute should not fail the write. The picture is what the caller asked for, and the present code takes the same view of the mode, since the result of fchmod is discarded. Silence would be a poor answer too, because the file has changed in a way its owner may care about. The writer already has a list of notes for such things, with a "warning: " prefix for the export's warnings, and I use the same prefix here.

The note has to be added at the right moment. Create runs before Write, and Write clears the notes when it begins, so anything pushed right after Create would be lost. FileSink therefore remembers the names in lost_, and the finishing lambda turns them into a note once Commit has returned true. This also means that a write whose rename fails does not claim to have dropped attributes from a file that is still in place.

With the new lines, the first example ends with mode 0640 and user.comment still holding "scan 12", and no note is added. If the same file also has a user.big whose value does not fit on the file system, fsetxattr fails for that one only. The call still returns QUARL_OK, user.comment is kept, and the notes gain the line "warning: extended attributes of the replaced file not kept: user.big".

I considered doing the copy in Commit, just before the rename, which would also catch attributes set while the picture is being written. By then the old mode is already on the new file, so the permission problem described above would return, and fchmod would have to move as well. Keeping both steps together in Create is simpler. One remaining question is attributes that describe the contents, such as a stored checksum, which go stale after a save; overwriting in place leaves them equally stale, so I follow that behaviour.

A test should set two user attributes on an existing file, one of them with an empty value, write a picture over it, and check both values and the mode afterwards. Another should replace a file whose mode denies its owner writing, if the test can arrange one that write_path accepts. A third should replace a file without attributes and find no additional note. On a file system without user attributes the first two should be skipped. Callers such as the Qt plugin go through memory or callbacks and are unaffected.

@@ -5,6 +5,7 @@
 // stream of our own to a file, the caller's callbacks or memory.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -186,7 +187,54 @@
     uint64_t sent_ = 0;
 };
 
-// A new file beside the target, renamed over it by Commit.
+// What an extended attribute call delivers, in `bytes`. `call` takes a buffer and its size and,
+// given a size of 0, answers how many bytes there are. False with errno set when it fails.
+template <typename Call>
+bool AttributeBytes(Call call, std::vector<char>& bytes) {
+    // The data may grow between the question for its size and the reading of it, which then fails
+    // with ERANGE and is tried again, though not without end.
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        bytes.resize(size_t(need));
+        if (need == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the user namespace (tags, comments) from the file at `path` to
+// the open file `fd`. Returns the names of those that could not be copied. The other namespaces
+// are the system's, which gives a new file its own values there.
+std::vector<std::string> CopyUserAttributes(const std::string& path, int fd) {
+    std::vector<std::string> lost;
+    std::vector<char> names;
+    // A list that cannot be had counts as empty: most often the file system has no attributes.
+    if (!AttributeBytes([&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); }, names))
+        return lost;
+    const std::string prefix = "user.";
+    std::vector<char> value;
+    // The names follow one another, each ended by a null byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const bool read = AttributeBytes(
+            [&](char* to, size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); }, value);
+        // Removed by someone else since the list was made, so not lost here.
+        if (!read && errno == ENODATA) continue;
+        if (!read || ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) lost.push_back(name);
+    }
+    return lost;
+}
+
+// A new file beside the target, renamed over it by Commit. It takes over the permission bits and
+// the user extended attributes of a file it replaces.
 class FileSink final : public Sink {
 public:
     // Every way out without a successful Commit ends here and removes the temporary file, leaving
@@ -257,9 +305,14 @@
             temporary_.clear();
             return false;
         }
-        // A file replaced keeps its permission bits; a new one gets what
-        // the umask leaves of 0666.
-        if (replaces) (void)::fchmod(fd_, mode);
+        // A file replaced keeps its user extended attributes and its
+        // permission bits; a new one gets what the umask leaves of 0666.
+        if (replaces) {
+            // The attributes go first: setting them needs write permission by the file's mode,
+            // which the old mode may not give to the new file's owner.
+            lost_ = CopyUserAttributes(target_, fd_);
+            (void)::fchmod(fd_, mode);
+        }
         return true;
     }
     bool Put(const void* data, size_t size) override {
@@ -304,6 +357,14 @@
         temporary_.clear();
         return true;
     }
+    // The extended attributes that Create could not carry over from the file replaced, as a line
+    // for people; "" when none was lost.
+    std::string LostText() const {
+        if (lost_.empty()) return "";
+        std::string text = "extended attributes of the replaced file not kept: ";
+        for (size_t i = 0; i < lost_.size(); ++i) text += (i != 0 ? ", " : "") + lost_[i];
+        return text;
+    }
     void Discard() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -314,6 +375,8 @@
 private:
     std::string target_;
     std::string temporary_;
+    // Names of the replaced file's user extended attributes that the new file did not get.
+    std::vector<std::string> lost_;
     int fd_ = -1;
 };
 
@@ -740,7 +803,12 @@
             std::string why;
             // By now the stream has been flushed, so closing the descriptor inside Commit loses no
             // buffered bytes.
-            if (sink.Commit(why)) return QUARL_OK;
+            if (sink.Commit(why)) {
+                // Said only now: Write clears the notes when it begins, and until the rename the
+                // old file still has its attributes.
+                if (const std::string lost = sink.LostText(); !lost.empty()) w.Notes.push_back("warning: " + lost);
+                return QUARL_OK;
+            }
             return w.Fail(QUARL_ERROR_IO, "cannot write " + std::string(path) + ": " + why);
         });
     });
